The recent-files menu is hard to read for some files. An ampersand in a file or folder name disappears and underlines the next letter. A deep folder or a very long name makes the menu extremely wide, and the same goes for the notes about files that are gone. Nothing shows which listed file is the current document.

Show ampersands as they are, keep long names and paths to a reasonable width with the full path available as a tooltip, and tick the current document. The number keys, the order of the files and what a click opens must stay as they are.

FillRecentMenu builds each line from the pattern "&%1  %2    (%3)", with the number, the file name and the folder in native separators. The result goes straight to addAction. The ampersand before the number is deliberate, because it makes the digit a mnemonic. The trouble is that the file name and the folder pass through the same string untreated, so whatever they contain is also read as menu syntax.

Take a first recent file R&D.klv in /srv/cars. Today the action's text is "&1  R&D.klv    (/srv/cars)", and the menu draws the name as RD.klv with the D underlined, which is not the name of any file on the disk. With the ampersand doubled, the text becomes "&1  R&&D.klv    (/srv/cars)", and the menu draws R&D.klv. The single ampersand before the 1 remains the only mnemonic. The notes about missing files have the same fault, since they put the native path into the text unescaped.

The second weakness is width. Neither the name nor the folder has any limit, and a menu is as wide as its widest line. One file in a deep folder therefore stretches the whole menu, and a long path of a missing file does the same through its note. I want a limit that follows the menu's font rather than a fixed number of pixels. I measure with the menu's QFontMetrics and allow 40 average characters for a name and 60 for a path.

For the path I prefer to leave out whole folder names instead of cutting through them. The first folder says which disk or share it is, and the innermost folders usually say what the file belongs to, so the names in between are the ones to give up. ShortPath returns the path unchanged when it fits. Otherwise it keeps the part up to the first name, puts an ellipsis after it, and then keeps as many of the innermost names as the width allows.

As an example, take /mnt/share/sales/region-north/customers/2024/quarter-3/confirmed/offers and assume that every character has exactly the average width. The path has 71 characters, so it exceeds 60. Leaving out share gives 67, and leaving out sales as well gives 61, which is still too wide. Without region-north the result is /mnt/…/customers/2024/quarter-3/confirmed/offers with 48 characters, and that is what the menu shows. Today the menu shows all 71.

Some paths cannot be shortened that way, for instance when the innermost name alone is wider than the limit. For them ShortPath falls back to elidedText with Qt::ElideMiddle, which cuts inside the text but respects the width. File names use the same call directly. Cutting in the middle keeps both the beginning of the name and its extension. Using elidedText for everything would be shorter code, but it would routinely leave half a folder name on each side of the ellipsis.

The order of the two steps matters. The text has to be shortened first and escaped afterwards. If the ampersands were doubled before measuring, the measured width would include characters that are never drawn, and a cut between the two halves of a pair would leave a stray single ampersand, which is the very fault I am removing. So MenuText is applied to the finished name and path, just before they go into the pattern.

Shortening loses information, and two files with the same name can end up with the same visible line if their folders differ only in the omitted part. For that reason each file's action and each note about a missing file gets the full native path as its tooltip. QMenu does not show the tooltips of its actions by default, so the menu has to be told with setToolTipsVisible. The tooltip is especially useful on the notes, because the list is written back without the missing files as the menu is filled, so the next opening no longer mentions them.

The third gap is that the menu never says which file the window is working on. The configuration already knows its document through DocumentPath, so I compare that with each listed file and make the matching action checkable and checked. I compare absolute paths on both sides, because a document named on the command line may be a relative path. An empty document path gives an empty string, which equals no listed file, so no line is ticked then. Two different links to one file still count as different files, which I accept: the tick follows the path the user chose.

The tick has no effect on opening. The action's data and its triggered connection remain as they are, and setChecked does not emit triggered, so filling the menu cannot open anything. Clicking the ticked line toggles its check state and still calls OpenRecentFile with the path. The toggled state does not linger, because the menu is filled again on aboutToShow, which starts with clear. The tick stays on the document while there are unsaved changes. I think that is right, as it names the file and does not claim that the file matches the window.

The helpers need nothing from the window, so they go into an unnamed namespace, and the class declaration stays untouched. Since FillRecentMenu now configures the menu as well as filling it, I hold strip_->RecentMenu() in a local pointer and use it throughout the function. The line for an empty list keeps its text and stays disabled; only the way it reaches the menu is shorter.

A test should fill the menu with a file whose name contains an ampersand and expect the doubled form in the action's text, with the single one still before the number. A second case needs a folder deep enough to exceed the limit. It should check that the text has an ellipsis, that it still ends with the innermost folder in brackets, and that the tooltip and the data hold the full path. A third should open one of two listed files and expect a tick on that one alone. Short paths must produce the same text as today, so checks on the text of ordinary temporary files should probably continue to hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "desktop/app/CommandStrip.h"
@@ -16,6 +17,46 @@
 namespace kalvora::app {
 
 using namespace window_parts;
+
+namespace {
+
+// The widest a file name and a path may be in the recent-files menu, in average characters of
+// the menu's font.
+constexpr int kMenuNameChars = 40;
+constexpr int kMenuPathChars = 60;
+
+// `text` as a menu has to be given it: an ampersand is drawn, not taken for a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `path` (with native separators) fitted into the menu: folder names after the first one give
+// way to an ellipsis, and as many of the innermost names as fit are kept.
+QString ShortPath(const QString& path, const QFontMetrics& metrics) {
+    const int width = kMenuPathChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar separator = QDir::separator();
+    const QStringList names = path.split(separator);
+    // The part before the first separator is empty or a drive: "/home" and "C:\Users" are two.
+    const QString head = names.mid(0, 2).join(separator) + separator + QStringLiteral("…");
+    for (int first = 3; first < names.size(); ++first) {
+        const QString shorter = head + separator + names.mid(first).join(separator);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // Even the innermost name alone is too long: cut inside the names.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The menu line of a recent file: the digit that opens it, its name and its folder.
+QString RecentFileText(int number, const QFileInfo& info, const QFontMetrics& metrics) {
+    // Shortened first and escaped last, so that no doubled ampersand is cut in two.
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                            kMenuNameChars * metrics.averageCharWidth());
+    const QString folder = ShortPath(QDir::toNativeSeparators(info.absolutePath()), metrics);
+    return QStringLiteral("&%1  %2    (%3)").arg(number).arg(MenuText(name), MenuText(folder));
+}
+
+}  // namespace
 
 void MainWindow::OpenClick() {
     if (!MayDropChanges()) return;
@@ -60,32 +101,43 @@
 }
 
 void MainWindow::FillRecentMenu() {
-    strip_->RecentMenu()->clear();
+    QMenu* menu = strip_->RecentMenu();
+    menu->clear();
+    // A line may be shortened; its tooltip gives the full path.
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Absolute, as a document named on the command line may be a relative path.
+    const std::string& document = config_.DocumentPath();
+    const QString current =
+        document.empty() ? QString()
+                         : QFileInfo(QFile::decodeName(document.c_str())).absoluteFilePath();
     const RecentFilesCheck check = CheckRecentFiles(ReadRecentFiles(settingsPath_));
     if (!check.missing.isEmpty()) WriteRecentFiles(settingsPath_, check.present);
     int number = 0;
     for (const QString& path : check.present) {
         ++number;
         const QFileInfo info(path);
-        QString text = QStringLiteral("&%1  %2    (%3)")
-                           .arg(number)
-                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
-        QAction* action = strip_->RecentMenu()->addAction(text);
+        QAction* action = menu->addAction(RecentFileText(number, info, metrics));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The tick marks the document of this window, with or without unsaved changes.
+        if (info.absoluteFilePath() == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path]() { OpenRecentFile(path); });
     }
     if (check.present.isEmpty()) {
-        strip_->RecentMenu()
-            ->addAction(QStringLiteral("Нет недавно открытых файлов"))
-            ->setEnabled(false);
+        menu->addAction(QStringLiteral("Нет недавно открытых файлов"))->setEnabled(false);
     }
     if (!check.missing.isEmpty()) {
-        strip_->RecentMenu()->addSeparator();
+        menu->addSeparator();
         for (const QString& path : check.missing) {
-            strip_->RecentMenu()
-                ->addAction(QStringLiteral("Файл «%1» не найден и убран из списка")
-                                .arg(QDir::toNativeSeparators(path)))
-                ->setEnabled(false);
+            const QString fullPath = QDir::toNativeSeparators(path);
+            QAction* note = menu->addAction(QStringLiteral("Файл «%1» не найден и убран из списка")
+                                                .arg(MenuText(ShortPath(fullPath, metrics))));
+            note->setToolTip(fullPath);
+            note->setEnabled(false);
         }
     }
 }
